The clipboard tests don't check that a Qt clipboard source keeps what was offered when it was made. Cover a clipboard that changes afterwards, both from a BIFF8 block to text and from empty to text, so that a paste can't silently pick up newer content.

TQtClipboardSource is meant to be a snapshot: it lists what the clipboard offers at the moment it is constructed. PasteFromClipboard first looks through the formats and then asks for the bytes of the one it picked, so the format list and the data have to come from the same offer. The empty-clipboard test ends once PasteFromClipboard(0, 0, 0) has answered TClipboardKind::Other, and nothing is offered after that paste. A source that quietly went back to QClipboard would still satisfy that check.

I add one test in which the clipboard changes hands between making the source and pasting. It offers the block from ClipAdapterBiff8Block, makes the source, and then offers the plain text "newer". The source must still list one format of kind BIFF8, and pasting at column 0, row 0 must put 2.5 in the first cell. A source that read the clipboard live would list the text twice, as UTF-16 and as 8-bit, so its count would be 2 and the paste would answer Text. I paste instead of only comparing counts, because a source could keep its list and still fetch the bytes late.

The opposite direction belongs at the end of the empty-clipboard test, where the source and the workbook already exist. After the text "late" is offered, the same paste must still answer Other, and cell (0, 0) must still be empty. With a live source this paste would answer Text and write "late" into that cell. I place this after the existing paste, so that check still runs while nothing new has been offered.

The new test also needs proof that the second offer really reached the clipboard, otherwise it could pass for the wrong reason. A second source, made after the text is offered, must therefore list two formats, the first of kind Text. The adapter probably copies the bytes in its constructor, so I expect these checks to hold without any change outside the tests. I leave the X11 selection mode out, because an offscreen platform probably doesn't support it.

@@ -70,6 +70,23 @@
   EXPECT_EQ(U8(book[0]->AsFormula(0, 1)), "1+2");
 }
 
+TEST_F(TClipboardAdapter, ASourceKeepsTheOfferItWasMadeFrom) {
+  Offer({{kClipBiff8Mime, ClipAdapterBiff8Block()}});
+  TQtClipboardSource source(QGuiApplication::clipboard());
+  // The clipboard changes hands before the paste: the source still has the block, list and bytes.
+  Offer({{QStringLiteral("text/plain"), QByteArray("newer")}});
+  ASSERT_EQ(source.FormatCount(), 1);
+  EXPECT_EQ(source.FormatKind(0), TClipboardKind::BIFF8);
+  TXLSSpreadsheet book;
+  book.Clipboard().SetSource(&source);
+  EXPECT_EQ(book.Clipboard().PasteFromClipboard(0, 0, 0), TClipboardKind::BIFF8);
+  EXPECT_EQ(book[0]->AsFloat(0, 0), 2.5);
+  // A source made now sees the text, so the second offer did reach the clipboard.
+  TQtClipboardSource fresh(QGuiApplication::clipboard());
+  ASSERT_EQ(fresh.FormatCount(), 2);
+  EXPECT_EQ(fresh.FormatKind(0), TClipboardKind::Text);
+}
+
 TEST_F(TClipboardAdapter, TheFirstOfferedFormatOfAPastedKindWins) {
   const QByteArray biff8 = ClipAdapterBiff8Block();
   Offer({{QStringLiteral("text/html"), QByteArray("<b>x</b>")},
@@ -110,6 +127,10 @@
   book.Clipboard().SetSource(&source);
   // With nothing to paste, the call reports Other and does not throw.
   EXPECT_EQ(book.Clipboard().PasteFromClipboard(0, 0, 0), TClipboardKind::Other);
+  // Text offered later does not reach the source, which was made while the clipboard was empty.
+  Offer({{QStringLiteral("text/plain"), QByteArray("late")}});
+  EXPECT_EQ(book.Clipboard().PasteFromClipboard(0, 0, 0), TClipboardKind::Other);
+  EXPECT_TRUE(book[0]->AsEmpty(0, 0));
 }
 
 }  // namespace
